The template dialog's drag tests can only drop a row onto the upper part of another row, so no single drag can put a row last. Let the tests drop behind a row too, and check that rows dropped there land correctly and keep working close buttons.

The helper dragRow computes its drop point as at(onto, 4), which is four pixels below the top of the target row. Its comment states the consequence: the row lands in front of the target. Whatever pair of rows a test passes, the gesture therefore cannot place a row after the last one. A user who wants a column at the end of the export drops it on the lower edge of the last row, and the helper has no way to imitate that.

I add an optional third argument to dragRow that selects the lower part of the target. Its default keeps the present drop point, so existing two-argument calls behave as before. A second helper would have to repeat the whole timer-driven gesture, although only the end point differs. Passing a row index one past the end would not work either, because the point is computed from the rectangle of an existing item.

The lower offset comes from the target's own height, as height minus 5. The bottom pixel line is at height minus 1, so this point is four pixels above it, mirroring the present four pixels below the top. For a row 35 pixels high, the present code always uses offset 4, while the new argument gives offset 30. With the rows A, Designator, C and Quantity, dragging row 0 onto row 3 today gives Designator, C, A, Quantity. Dropping it behind row 3 should give Designator, C, Quantity, A.

The test should pin down two positions: behind the last row, and behind a row in the middle, where a wrong index would otherwise go unnoticed. It then clicks the close button of the row that was moved to the end and expects exactly that row to disappear, since the button has to find its row after the move. The offscreen platform has no drag and drop, so the new case needs the same kind of skip as any real drag.

@@ -88,8 +88,9 @@
         QApplication::processEvents();
     }
     // Drags a row with the mouse and drops it onto the upper part of the
-    // target row (so it lands in front of that row), as a user does.
-    void dragRow(int from, int onto)
+    // target row (so it lands in front of that row) or, with behind, onto
+    // its lower part (so it lands after that row), as a user does.
+    void dragRow(int from, int onto, bool behind = false)
     {
         QWindow* handle = dialog->windowHandle();
         auto at = [this](int row, int dy) {
@@ -98,7 +99,8 @@
             return list()->viewport()->mapTo(dialog, QPoint(rect.left() + 170, rect.top() + dy));
         };
         const QPoint start = at(from, 17);
-        const QPoint end = at(onto, 4);
+        const int height = list()->visualItemRect(list()->item(onto)).height();
+        const QPoint end = at(onto, behind ? height - 5 : 4);
         // The drag runs a loop of its own: once it is there, the rest of the
         // gesture comes from inside it.
         int step = 0;
@@ -335,6 +337,21 @@
     EXPECT_EQ(rowTexts(), QStringList({"Quantity", "Designator", "C"}));
     QTest::mouseClick(closeButton(0), Qt::LeftButton);
     EXPECT_EQ(rowTexts(), QStringList({"Designator", "C"}));
+}
+
+// Needs drag and drop as well.
+TEST_F(BomTemplateDialogTest, RowsDroppedBehindARowLandAfterIt)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "the offscreen platform has no drag and drop";
+    showDialog();
+    // "A" dragged behind the last row, then "C" behind "Quantity".
+    dragRow(0, 3, true);
+    ASSERT_EQ(rowTexts(), QStringList({"Designator", "C", "Quantity", "A"}));
+    dragRow(1, 2, true);
+    ASSERT_EQ(rowTexts(), QStringList({"Designator", "Quantity", "C", "A"}));
+    QTest::mouseClick(closeButton(3), Qt::LeftButton);
+    EXPECT_EQ(rowTexts(), QStringList({"Designator", "Quantity", "C"}));
 }
 
 TEST_F(BomTemplateDialogTest, WheelOverARowComboLeavesItsEntry)
